In the use and excise code module, the helpers that read a code row take a bare file number and an untyped row pointer, so each function pairs the table with its row struct by hand. The compiler accepts a wrong pair, and the browse windows repeat column widths as literals. Make each read of these tables through the module's own helpers tie the file number to its row type, and take copied sizes and browse widths from the row columns, so that a mismatch fails to compile. Answers, messages, copied bytes and browse arguments must stay as they are.

The private helpers `code_row_check` and `read_row` both take an `int file` and a `void* row`. Every public function that uses them declares a local struct, passes a file number from the rows header, and relies on the author having chosen the two that belong together. Nothing in the types connects `ceusecod_file` with `ceusecod_rec`, or `ceexmat_file` with `ceexmat_rec`.

The pairing is right everywhere today, so this is no fault in results. The weakness is that a slip would go unnoticed until run time. If `use_code_check` passed `ceexcod_file` with a `ceusecod_rec`, it would still compile. The layouts differ: the description starts after 4 bytes in `ceexcod_rec` and after 11 bytes in `ceusecod_rec`. In a description read, such a slip would show the wrong text without any error.

The functions come in near-identical pairs, one for use codes and one for excise codes, which is just where copying and changing half the names goes wrong. The two matrix look-ups differ only in file, struct and column, and the two browses only in struct, caption and widths. The description widths 30 and 20 are plain literals in the browses, with comments explaining that they are the column without its terminator.

I want a small template, `CodeTable<Row>`, that holds the file number and carries the row type, with one constant per table. The helpers then take a `CodeTable<Row>` instead of an integer and derive the row type from it. The pair is stated once, next to the other constants, and each call names only the table. A wrong struct then either cannot be expressed or fails template deduction.

An alternative is to overload the helpers on the row struct and look the file number up from the type. That does not work here, because `ce_class_rec` serves both `ceusetyp_file` and `ceextyp_file`, so the type alone cannot say which table is meant. A constant per table handles this naturally: `use_class_table` and `excise_class_table` have the same row type and different file numbers. The types do not stop someone from swapping those two, but their names make the choice plain at the call.

For `code_row_check`, most callers only want the answer and drop the row. They each declare a struct just to have somewhere to read into. I move that local into the helper and make the row pointer a last parameter that defaults to null. `excise_code_check` already has the rule that a null row means a local one, so it can hand its own pointer straight through. The default also avoids passing a literal `nullptr`, from which the compiler could not deduce `Row`.

The order of tests in `code_row_check` has to stay exactly as it is. A blank code with blanks allowed answers -1 before anything is shown; a blank code otherwise answers 0, with `file_row_key_blank` if `show` is set. Only after that does `FileGetRow` run, with `missing_shown` or 0 as before. Callers such as the order line validation test only for 0, so the -1 must survive untouched.

`use_type_check` and `excise_type_check` both build the key with the kind letter and pass the padded class separately for the blank test. I put that into one `class_check`, which takes the table. With kind 'A' and class "RETAIL" the key is "ARETAIL" followed by four blanks, and the blank test sees "RETAIL" followed by four blanks, both now and afterwards. A blank class still counts as blank, because the kind letter is not part of the text tested.

`read_row` becomes a template that returns `std::optional<Row>`. At present it answers 1 or 0 and fills a caller's struct through the untyped pointer. Returning the row removes that pointer and makes it hard to use a row that was never found. The read itself keeps the same arguments: instance 1, mode "D", key 1, no lock. `optional_file_row_or_stop` still decides between a row, no row and ending the run, so a failing table is still not taken for a missing code.

The matrix look-ups can share one function if it receives the column as a pointer to member, `char (Row::*column)[Size]`. Deduction then checks that the column belongs to the table's row, and `Size` supplies the number of bytes to copy. Account class "EXPORT" and item class "STEEL" still give a key of "STEEL", five blanks, "EXPORT" and four blanks. On a hit, `use_matrix_lookup` copies 11 bytes and `excise_matrix_lookup` copies 4; on a miss both answer 0 and leave the caller's buffer alone.

Leaving the buffer alone matters because the order line tax step calls both look-ups without using their result. It probably sets the codes beforehand, as the comment above `use_matrix_lookup` asks. The shared function therefore returns before the copy when the optional is empty, and it must not clear the output.

The browses get the same treatment. From `&ceusecod_rec::use_code` and `&ceusecod_rec::description` the template deduces sizes 11 and 31 and passes 10 and 30, which are the values passed today. For `ceexcod_rec` it deduces 4 and 21 and passes 3 and 20. Both column pointers still lead into the one local row that is also the record buffer, so the window keeps reading the row last fetched.

One thing shifts slightly: the browse code width now comes from the column, while the checks still pad with `use_code_width` and `excise_code_width`. These agree now, but they are separate definitions. I add two `static_assert`s that each code column is its width plus one byte, so that a later change to either one is caught at compile time. The public signatures stay as they are, with plain `char*` outputs, because the header does not change.

I leave `excise_code_desc` as it is. It goes through `excise_code_read`, which already takes a typed `ceexcod_rec*`, so it has no loose pair to fix. `use_code_desc` does use `read_row` and moves to the optional form: a found row gives its description and a missing one an empty string, as before.

For tests, the existing expectations on classes, tax forms and descriptions should hold without change, and they cover the check template well. I would want a test to pin a matrix hit for each kind, with the byte after the copied size left intact, and a miss that leaves a preset buffer as it was. A blank code with blanks allowed should answer -1 for both a plain code and a class. The mismatch itself needs no run-time test, since the compiler now rejects it.

@@ -2,8 +2,10 @@
 // descriptions and the look-up windows of the codes.
 #include "src/tax/excise/excise_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "src/common/browses/code_description_browse.h"
@@ -20,19 +22,43 @@
 constexpr int missing_shown = -1;
 constexpr const char* package_narrative_type = "019";
 
-// Reads the row of a code table by its key text; see use_code_check.
-int code_row_check(int file, const std::string& key, const std::string& code, void* row, int show,
-                   int blank_allowed) {
+// A table by its file number, tied to the type of its rows: the helpers below take the row type
+// from the table, so a row of another layout does not compile.
+template <typename Row>
+struct CodeTable {
+  int file;
+};
+
+constexpr CodeTable<ceusecod_rec> use_code_table{ceusecod_file};
+constexpr CodeTable<ceexcod_rec> excise_code_table{ceexcod_file};
+// The two class tables share one row type; only their file numbers tell them apart.
+constexpr CodeTable<ce_class_rec> use_class_table{ceusetyp_file};
+constexpr CodeTable<ce_class_rec> excise_class_table{ceextyp_file};
+constexpr CodeTable<ceusemat_rec> use_matrix_table{ceusemat_file};
+constexpr CodeTable<ceexmat_rec> excise_matrix_table{ceexmat_file};
+constexpr CodeTable<ceforms_rec> tax_form_table{ceforms_file};
+
+// The checks pad a code to its width, the browses take the width from the column.
+static_assert(sizeof(ceusecod_rec::use_code) == use_code_width + 1);
+static_assert(sizeof(ceexcod_rec::excise_code) == excise_code_width + 1);
+
+// Reads the row of a code table by its key text; see use_code_check. With a null row the row read
+// is dropped.
+template <typename Row>
+int code_row_check(const CodeTable<Row>& table, const std::string& key, const std::string& code,
+                   int show, int blank_allowed, Row* row = nullptr) {
   // The blank test looks at code, not key: a class key starts with its kind letter and would never
   // be blank.
   if (blank_text(code.c_str(), static_cast<int>(code.size()))) {
     // Allowing blanks wins over show, so no message appears. The -1 is not zero, so callers that
     // test only for 0 take a blank code as accepted.
     if (blank_allowed) return -1;
-    if (show) FileRowMessage(file, code.c_str(), "file_row_key_blank", 0);
+    if (show) FileRowMessage(table.file, code.c_str(), "file_row_key_blank", 0);
     return 0;
   }
-  return FileGetRow(file, 1, key.c_str(), row, nullptr, show ? missing_shown : 0, 0);
+  Row local{};
+  return FileGetRow(table.file, 1, key.c_str(), row ? row : &local, nullptr,
+                    show ? missing_shown : 0, 0);
 }
 
 // Kind 'A' with class "RETAIL" gives "ARETAIL" and four blanks, 11 characters in all. Without the
@@ -41,19 +67,54 @@
   return std::string(1, kind) + fit_text(class_code, class_width);
 }
 
+// The key carries the kind letter, while the class alone is passed for the blank test and its
+// message.
+int class_check(const CodeTable<ce_class_rec>& table, char kind, const char* class_code, int show,
+                int blank_allowed) {
+  return code_row_check(table, class_key(kind, class_code), fit_text(class_code, class_width), show,
+                        blank_allowed);
+}
+
 // The item class comes first in the key, although the account class is the first parameter.
 // Account class "EXPORT" and item class "STEEL" give "STEEL", five blanks, "EXPORT", four blanks.
 std::string matrix_key(const char* account_class, const char* item_class) {
   return fit_text(item_class, class_width) + fit_text(account_class, class_width);
 }
 
-// Reads a row by exact key on the first look-up instance; 1 when found. A
+// Reads a row by exact key on the first look-up instance; empty when missing. A
 // table that fails is no row that is missing (a line would take no code):
 // the run ends naming it. A company without the table has no such codes.
-int read_row(int file, const std::string& key, void* row) {
+template <typename Row>
+std::optional<Row> read_row(const CodeTable<Row>& table, const std::string& key) {
   char buffer[121];
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-  return optional_file_row_or_stop(FileRead(file, 1, "D", 1, buffer, 0, row, 0), file, 1, FileName(file)) ? 1 : 0;
+  Row row{};
+  const int result = FileRead(table.file, 1, "D", 1, buffer, 0, &row, 0);
+  if (!optional_file_row_or_stop(result, table.file, 1, FileName(table.file))) return std::nullopt;
+  return row;
+}
+
+// Copies the whole code column of the matrix row, terminator included, into code; 1 when found.
+// Without a row code is left as it was.
+template <typename Row, std::size_t Size>
+int matrix_lookup(const CodeTable<Row>& table, char (Row::*column)[Size], char* code,
+                  const char* account_class, const char* item_class) {
+  const std::optional<Row> row = read_row(table, matrix_key(account_class, item_class));
+  if (!row) return 0;
+  std::memcpy(code, (*row).*column, Size);
+  return 1;
+}
+
+// The browse gets pointers into the same local row that it is given as its record buffer, so the
+// code and description it uses belong to the row last read. Each width is that of the column
+// without its terminator.
+template <typename Row, std::size_t CodeSize, std::size_t DescriptionSize>
+int code_table_browse(int handle, char* code, const char* caption, char (Row::*code_column)[CodeSize],
+                      char (Row::*description_column)[DescriptionSize]) {
+  Row row{};
+  return code_description_browse(handle, code, static_cast<int>(CodeSize) - 1, caption,
+                                 row.*code_column, static_cast<int>(DescriptionSize) - 1,
+                                 row.*description_column, reinterpret_cast<char*>(&row), sizeof row);
 }
 
 // The last code asked for and its description, per kind of code.
@@ -81,55 +142,41 @@
 // read is dropped.
 int use_code_check(const char* code, int show, int blank_allowed) {
   const std::string key = fit_text(code, use_code_width);
-  ceusecod_rec row{};
-  return code_row_check(ceusecod_file, key, key, &row, show, blank_allowed);
+  return code_row_check(use_code_table, key, key, show, blank_allowed);
 }
 
 // Pass a row to receive the columns; with null the row goes into a local and only the answer
 // counts.
 int excise_code_check(const char* code, ceexcod_rec* row, int show, int blank_allowed) {
   const std::string key = fit_text(code, excise_code_width);
-  ceexcod_rec local{};
-  return code_row_check(ceexcod_file, key, key, row ? row : &local, show, blank_allowed);
-}
-
-// The key carries the kind letter, while the class alone is passed for the blank test and the
-// message.
+  return code_row_check(excise_code_table, key, key, show, blank_allowed, row);
+}
+
 int use_type_check(char kind, const char* class_code, int show, int blank_allowed) {
-  ce_class_rec row{};
-  return code_row_check(ceusetyp_file, class_key(kind, class_code), fit_text(class_code, class_width),
-                        &row, show, blank_allowed);
+  return class_check(use_class_table, kind, class_code, show, blank_allowed);
 }
 
 int excise_type_check(char kind, const char* class_code, int show, int blank_allowed) {
-  ce_class_rec row{};
-  return code_row_check(ceextyp_file, class_key(kind, class_code), fit_text(class_code, class_width),
-                        &row, show, blank_allowed);
+  return class_check(excise_class_table, kind, class_code, show, blank_allowed);
 }
 
 // The key is 1 + 10 + 1 = 12 characters and counts as blank only when all three parts are blank.
 int tax_form_read(const char* ledger_indicator, const char* form_name, const char* issue_collect,
                   int show, int blank_allowed) {
   const std::string key = fit_text(ledger_indicator, 1) + fit_text(form_name, 10) + fit_text(issue_collect, 1);
-  ceforms_rec row{};
-  return code_row_check(ceforms_file, key, key, &row, show, blank_allowed);
+  return code_row_check(tax_form_table, key, key, show, blank_allowed);
 }
 
 // On 0 use_code is left as it was, so callers should set it beforehand. On 1 all 11 bytes of the
 // column are copied, and the buffer must hold them.
 int use_matrix_lookup(char* use_code, const char* account_class, const char* item_class) {
-  ceusemat_rec row{};
-  if (!read_row(ceusemat_file, matrix_key(account_class, item_class), &row)) return 0;
-  std::memcpy(use_code, row.use_code, sizeof row.use_code);
-  return 1;
+  return matrix_lookup(use_matrix_table, &ceusemat_rec::use_code, use_code, account_class, item_class);
 }
 
 // As use_matrix_lookup, but 4 bytes are copied: three characters and the terminator.
 int excise_matrix_lookup(char* excise_code, const char* account_class, const char* item_class) {
-  ceexmat_rec row{};
-  if (!read_row(ceexmat_file, matrix_key(account_class, item_class), &row)) return 0;
-  std::memcpy(excise_code, row.excise_code, sizeof row.excise_code);
-  return 1;
+  return matrix_lookup(excise_matrix_table, &ceexmat_rec::excise_code, excise_code, account_class,
+                       item_class);
 }
 
 const char* use_code_desc(const char* code) {
@@ -137,8 +184,8 @@
   // Padding before the comparison lets "AB" and "AB" with trailing blanks share the kept entry.
   const std::string key = fit_text(code, use_code_width);
   return kept_description(kept, key, [&] {
-    ceusecod_rec row{};
-    return read_row(ceusecod_file, key, &row) ? std::string(row.description) : std::string();
+    const std::optional<ceusecod_rec> row = read_row(use_code_table, key);
+    return row ? std::string(row->description) : std::string();
   });
 }
 
@@ -159,18 +206,13 @@
   return narrative_description(package_narrative_type, code);
 }
 
-// The browse gets pointers into the same local row that it is given as its record buffer, so the
-// code and description it uses belong to the row last read. The width 30 is description without
-// its terminator.
 int use_code_browse(int handle, char* code) {
-  ceusecod_rec row{};
-  return code_description_browse(handle, code, use_code_width, "use_code", row.use_code, 30, row.description,
-                     reinterpret_cast<char*>(&row), sizeof row);
+  return code_table_browse(handle, code, "use_code", &ceusecod_rec::use_code,
+                           &ceusecod_rec::description);
 }
 
 // As use_code_browse, with the shorter description of ceexcod_rec: 20 characters and a terminator.
 int excise_code_browse(int handle, char* code) {
-  ceexcod_rec row{};
-  return code_description_browse(handle, code, excise_code_width, "excise_code", row.excise_code, 20,
-                     row.description, reinterpret_cast<char*>(&row), sizeof row);
-}
+  return code_table_browse(handle, code, "excise_code", &ceexcod_rec::excise_code,
+                           &ceexcod_rec::description);
+}
